The tool tip of a USB camera in the device tree does not say how the camera is connected. A USB3 camera that ends up on a USB 2.0 port or cable looks the same as one on a proper link, although it has far less bandwidth. The device record already carries the USB version. When that version is known and below USB 3.0, the tool tip should end with a line that gives the version and says that it is slower than USB 3.0. For USB 3.0 or later, and for an unknown version, the tool tip stays as it is.

UsbToolTip builds a fixed list: the device label, an empty line, then model, serial number, version, vendor and device GUID. The "Version:" line is filled from usb.deviceVersion, which is the version of the camera itself and not of its link. The record also has usbVersion, a BCD number where anything above 0x2FF means USB 3.0 or later, but the function never reads it. So a user who wonders why a USB3 camera delivers few frames finds no hint in the tool tip.

I add the line only when there is something to point out. Printing the USB version for every camera would be simpler, but it would change the tool tip of every healthy camera and put a second line about a version beside the existing one without telling the user anything to act on. A line that appears only on a slow link is noticed for that reason. The condition is that usbVersion is not 0 and is below 0x300, which is exactly the complement of the rule "above 0x2FF" once 0 is set aside.

I treat 0 as unknown. A record in which the field was never filled would otherwise produce a line claiming version 0.0, which is wrong and alarming. Saying nothing is the honest result there, and it also leaves the text of such records as it is today.

The number has to be turned into something readable. In BCD the major number stands above the low byte, and the low byte holds two single digits. 0x0200 becomes "2.0" and 0x0210 becomes "2.1", while 0x0201 becomes "2.0.1", because I write the third digit only when it is not zero. Shifting by 8 is enough for the major number, since the text is built only for values below 0x300, where that number is at most 2. A general BCD decoder for two-digit major numbers would have no use here.

Take a camera with usbVersion 0x0210, which is what a USB3 device typically reports on a USB 2.0 port. Today its tool tip ends with the "Device GUID:" line. With the change, one more line follows it after a CRLF: the label "USB Version:" with its padding, then "2.1 (slower than USB 3.0)". For a camera with 0x0320 the helper returns an empty string, nothing is appended, and the tool tip still ends with the "Device GUID:" line.

The new line goes last, so the existing lines keep their positions and their texts. The list can no longer be const, because the line is appended after the list is built. Putting the helper's result straight into the initializer would not work: for a fast camera an empty string would still become an entry, and the join would leave a trailing CRLF. Hence the check with isEmpty before appending. The whole sentence is one source string with a %1 placeholder, so that a translator can move the version within it. It is looked up under the QDevListWidget context like its neighbours, and until a translation for it exists, the source text is shown.

One limit lies outside this function. UsbToolTip is called in one place, while GigeToolTip is called both for the first round and for later ones. USB cameras are matched by serial number alone, so a camera that moves to another port between two detection rounds probably counts as the same device and may keep its former tool tip. Whether that happens in practice still has to be checked, and it would affect every line of the tool tip, not just this one.

A test should build USB records that differ only in usbVersion. The values 0, 0x0300 and 0x0320 should give identical tool tips that end with the device GUID. 0x0200, 0x0201 and 0x0210 should each add exactly one line, with "2.0", "2.0.1" and "2.1" in it. 0x02FF is worth a case of its own, because it is the last value that counts as slow, even though it is not valid BCD and its text comes out as "2.15.15".

@@ -4,7 +4,8 @@
  * reached. Every text is looked up under the QDevListWidget context, so the tree's translations
  * serve these functions too. Labels are padded with spaces of differing widths, and the Round
  * argument picks between two paddings of the model and gateway lines. CutUtf8 shortens a name to a
- * byte limit without splitting a multi-byte character.
+ * byte limit without splitting a multi-byte character. The tool tip of a USB camera has one more
+ * line at its end when the camera's link is slower than USB 3.0.
  */
 #include "UI/MainWindow/DeviceTexts.h"
 
@@ -41,6 +42,28 @@
     return QCoreApplication::translate("QDevListWidget", "Version:               ");
 }
 
+// The first USB version, in BCD as the device record has it, that is fast enough for a USB3 camera.
+constexpr uint32_t kUsb30 = 0x300;
+
+// "2.0" of 0x0200, "2.1" of 0x0210, "2.0.1" of 0x0201. Made for versions below kUsb30: the major
+// number is taken as a single digit.
+QString UsbVersionText(uint32_t version) {
+    const QString text = QStringLiteral("%1.%2").arg(version >> 8).arg((version >> 4) & 0xF);
+    const uint32_t lastDigit = version & 0xF;
+    if (lastDigit == 0)
+        return text;
+    return text + QStringLiteral(".%1").arg(lastDigit);
+}
+
+// The line about a link that is slower than USB 3.0. Empty for a faster link, and for 0, which
+// means that the version is not known.
+QString SlowLinkLine(uint32_t usbVersion) {
+    if (usbVersion == 0 || usbVersion >= kUsb30)
+        return QString();
+    return QCoreApplication::translate("QDevListWidget", "USB Version:     %1 (slower than USB 3.0)")
+        .arg(UsbVersionText(usbVersion));
+}
+
 } // namespace
 
 QString Group(const QString& interfaceName, const _Struct_IP_GROUP& address) {
@@ -74,9 +97,11 @@
     return lines.join("\r\n");
 }
 
+// Laid out like the tool tip of a GigE camera. "Version" is that of the camera; the version of the
+// USB link is told only where it is a reason for low frame rates.
 QString UsbToolTip(const _OV_CC_DEVICE_INFO_& info) {
     const _OV_CC_USB3_DEVICE_INFO_& usb = info.transport.usb3;
-    const QStringList lines{
+    QStringList lines{
         DeviceLabel(info),
         QString(),
         Model(Round::Later) + RecordText(usb.modelName),
@@ -85,6 +110,10 @@
         QCoreApplication::translate("QDevListWidget", "Vendor:    ") + RecordText(usb.vendorName),
         QCoreApplication::translate("QDevListWidget", "Device GUID:     ") + RecordText(usb.deviceGuid),
     };
+    // Appended only when there is one: an empty entry would leave a line break at the end.
+    const QString slowLink = SlowLinkLine(usb.usbVersion);
+    if (!slowLink.isEmpty())
+        lines.append(slowLink);
     return lines.join("\r\n");
 }
 
